The core helper tests leave several promises of the core headers unchecked. No test covers ASCII case mapping, UTF-8 validation or cutting text to a byte limit. Number output is compared with expected text but is never read back, JSON parsing is tested only with one malformed input, and millisecond padding only with the value 42.

Please add cases for these, and for stamping the current time, repairing text that is already valid and counting invalid bytes. A regression in any of these behaviours should fail here, next to the helper concerned, rather than surface in code that uses it.

The tests cover each helper area, but some of them only lightly. The text assertions end with one `utf8_length` call on valid text and one `utf8_lossy` call on a single bad byte. The JSON test ends with one negative `parse_json` check on `{`. The clock test checks one time whose milliseconds print as `.042`. The core headers promise more than that, so an implementation could break a documented rule while these tests still pass.

`text.hpp` has the most uncovered ground. It declares `to_ascii_upper`, `to_ascii_lower`, `is_valid_utf8` and `utf8_head`, and the opening comment of the test file describes only trimming and repair for text. These are pure functions with clear contracts, so they suit the table style that the comment already recommends. I take the expected values from the header comments and from UTF-8 itself, because a test should pin down the contract and not an accident of the implementation.

For case mapping, the likely mistakes are an off-by-one range and touching bytes above 0x7F. The characters `@` and `[` sit directly around A-Z, and the backtick and `{` sit directly around a-z, so one input containing all four catches a range that is one too wide on either side. The letters a, z, A and Z catch a range that is too narrow. I add an accented letter and a Chinese character to show that multi-byte text passes through unchanged. For example, `azAZ` becomes `AZAZ` in the upper-case check and `azaz` in the lower-case check.

For `is_valid_utf8`, the header names three faults: overlong forms, surrogates and truncation. Each gets its own row, so a failure names its cause. `\xC0\xAF` is an overlong slash, `\xED\xA0\x80` encodes the surrogate U+D800, and `a\xE4\xB8` is a letter followed by 中 without its last byte. I also want a positive row with characters of two, three and four bytes, because a validator that rejects everything outside ASCII would otherwise pass the negative rows. A lone `\xFF` and the empty text complete the table.

`utf8_head` is about byte limits, so I use one short text and vary the limit. The text `a中b` takes five bytes: one, three and one. Limits 2 and 3 fall inside 中 and must both give `a`, while limit 4 must give `a中`. An implementation that cuts at the raw byte count would return a broken character for 2 and 3. One that steps back too eagerly would fail at 4, where the cut is already on a boundary. Limits 0 and 99 cover an empty result and a limit beyond the end of the text.

The number table compares `format_number` with text written by hand. That proves the layout, but the header also promises that the text reads back to the same double, and nothing passes the output to a parser. I could add more rows to the table, but for a value such as `0.1 + 0.2` the row would be `0.30000000000000004`, and every further row would need digits worked out by hand. Reading the result back with `std::strtod` states the promise directly. An implementation that rounds to 15 significant digits would print `0.3` for that sum, which reads back as a different double and fails the new check. The comparison is deliberately exact, since a tolerance would hide this very error.

For the values, I want doubles that need many digits, so the sum above, one third and minus two thirds go in. The value `123456789.125` is exact in binary and mixes a long whole part with a fraction. The machine epsilon and the smallest normal double exercise long runs of leading zeros. I leave out NaN because it does not compare equal to itself, and the infinities because they have no decimal text. The check needs `<cstdlib>` and `<limits>`.

For JSON, rejecting `{` would also succeed with a `parse_json` that always returns `std::nullopt`. So I parse a padded object with a nested array and dump it again. The input has `b` before `a`, and the expected output has `a` first because `Json` sorts its keys, while `2.0` keeps its point. A bare `null` deserves its own check, because it is a valid document and must not be confused with a failed parse. The new malformed inputs are an empty text, a cut-off word, a trailing comma and an object followed by stray text. I leave `describe_json_value` alone, because its header does not fix the exact words it returns.

For the clock, the zone affects the date and hour but not the milliseconds, so a pattern of just `%.3f` can be compared with fixed text. The values 0, 7, 42 and 999 cover every padding width and the upper end: 7 must give `.007`, where output without padding would give `.7`. `local_now` depends on the moment of the run, so it only has to match the shape of the log stamp. I do not compare it with a second clock reading, since a clock adjustment between the two could make such a test flaky.

The opening comment has to follow. It lists what is checked, so it needs the new areas, and it says that time results are matched by pattern instead of fixed strings. That stops being entirely true once the milliseconds are compared literally, so it should name this exception. The existing assertions keep their inputs and expected values, and the new cases share no state with them.

@@ -1,12 +1,15 @@
 /*
- * Checks the small core helpers one by one, with no state shared between the tests: text trimming
- * and UTF-8 repair, number and JSON output, local time text and random identifiers. Text and
- * number cases are tables of input and expected output, so a new case is one more row. Time and
- * identifier results differ by time zone or by run, so those tests match patterns instead of fixed
- * strings.
+ * Checks the small core helpers one by one, with no state shared between the tests: text trimming,
+ * ASCII case, UTF-8 validation, cutting and repair, number output, JSON output and parsing, local
+ * time text and random identifiers. Most text and number cases are tables of input and expected
+ * output, so a new case is one more row. Time and identifier results differ by time zone or by run,
+ * so those tests match patterns instead of fixed strings, except for the milliseconds of a fixed
+ * time, which are the same in every zone.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -33,7 +36,35 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
   EXPECT_EQ(utf8_length("中文ab"), 4u);
+  EXPECT_EQ(utf8_length("a\xFF\xFE"), 3u);
   EXPECT_EQ(utf8_lossy("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("中文ab"), "中文ab");
+}
+
+TEST(Text, MapsCaseOfAsciiLettersOnly) {
+  // @ and [ are the neighbours of A-Z in ASCII, ` and { those of a-z.
+  EXPECT_EQ(to_ascii_upper("@[`{ azAZ 09 \u00E9中"), "@[`{ AZAZ 09 \u00E9中");
+  EXPECT_EQ(to_ascii_lower("@[`{ azAZ 09 \u00C9中"), "@[`{ azaz 09 \u00C9中");
+}
+
+TEST(Text, AcceptsOnlyWellFormedUtf8) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"a\u00E9中\U0001F600", true},  // one to four bytes
+      {"\xC0\xAF", false},            // overlong form of '/'
+      {"\xED\xA0\x80", false},        // surrogate U+D800
+      {"a\xE4\xB8", false},           // 中 without its last byte
+      {"\xFF", false},
+  };
+  for (const auto& [in, valid] : cases) EXPECT_EQ(is_valid_utf8(in), valid) << in;
+}
+
+TEST(Text, HeadSplitsNoCharacter) {
+  // The text takes 1 + 3 + 1 bytes, so the limits 2 and 3 fall inside the middle character.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a中"}, {5, "a中b"}, {99, "a中b"},
+  };
+  for (const auto& [limit, head] : cases) EXPECT_EQ(utf8_head("a中b", limit), head) << limit;
 }
 
 TEST(Numbers, ShortestRoundTripWithoutExponent) {
@@ -59,6 +90,12 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(format_number(v), text);
 }
 
+TEST(Numbers, ReadsBackToTheSameDouble) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.125,
+                           std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min()};
+  for (double v : values) EXPECT_EQ(std::strtod(format_number(v).c_str(), nullptr), v);
+}
+
 TEST(Json, NonFiniteIsNullAndWholeFloatsKeepTheirPoint) {
   // OJson keeps insertion order, b before a; the plain Json below sorts keys by byte value, so B
   // (0x42) precedes a (0x61).
@@ -70,6 +107,17 @@
   EXPECT_FALSE(parse_json("{").has_value());
 }
 
+TEST(Json, ParsesWellFormedTextAndRejectsTheRest) {
+  auto parsed = parse_json(R"( {"b":[1,2.0,null],"a":"蓝牙"} )");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(dump_json(*parsed), R"({"a":"蓝牙","b":[1,2.0,null]})");
+  auto null_value = parse_json("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+  const std::string malformed[] = {"", "nul", "[1,]", R"({"a":1} x)"};
+  for (const auto& text : malformed) EXPECT_FALSE(parse_json(text).has_value()) << text;
+}
+
 TEST(Clock, FormatsLocalTimeWithMilliseconds) {
   using namespace std::chrono;
   auto t = system_clock::time_point(seconds(1741079107)) + milliseconds(42);
@@ -77,6 +125,18 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.042)"))) << text;
   // 10 date characters, a space and 12 for the time with milliseconds make 23.
   EXPECT_EQ(text.size(), 23u);
+}
+
+TEST(Clock, PadsMillisecondsToThreeDigits) {
+  using namespace std::chrono;
+  const auto base = system_clock::time_point(seconds(1741079107));
+  const std::pair<int, std::string> cases[] = {{0, ".000"}, {7, ".007"}, {42, ".042"}, {999, ".999"}};
+  for (const auto& [ms, out] : cases) EXPECT_EQ(format_local_time(base + milliseconds(ms), "%.3f"), out);
+}
+
+TEST(Clock, StampsTheCurrentTime) {
+  auto text = local_now(kLocalMillisPattern);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << text;
 }
 
 TEST(Uuid, Version4LowerCaseAndFresh) {
